The absence register lists every absence that overlaps the year and shows its calendar days, but that number covers the whole absence. An absence running from December into January therefore adds days of another year to the employee's closing total, and an absence without an end date adds 0. Please also show, for each absence, how many of its days fall in the year of the register, and close each employee's card with the total of those days. An absence without an end date counts to 31 December. The present numbers and their total stay as they are.

Today each absence row gets one number, `Calc_Kal_Dni`, which is `sheetCalendarDays` applied to `Datum_od` and `Datum_do` as stored. The footer band `spolu` sums that field over the `nepritomnosti` band. The register is yearly and lists absences that overlap the year, so a row may begin before 1 January or end after 31 December. Nothing in the calculation takes the year into account.

Take an absence from 2023-12-20 to 2024-01-05. `sheetCalendarDays` counts both end days, so the row shows 17, and 17 goes into the total in the 2024 register. The 2023 register counts the same 17, so adding the two years' totals counts the absence twice. An absence from 2024-03-15 without an end date goes wrong the other way: `sheetCalendarDays` returns 0 when either date is missing, so the row shows 0 and adds nothing, however long the person is away.

I want a second number beside the first, not a changed first number. The row prints the absence's own dates, and 17 is the right length for those dates. Clipping `Calc_Kal_Dni` itself would put a 5 under a period that visibly spans 17 days, and it would change a total that people already read from this sheet. So `Calc_Kal_Dni` and `QRE_spolu` keep their meaning, position and format, and a new calculated field, `Calc_Dni_rok`, carries the days within the year.

The new field narrows the two dates and passes them to the same `sheetCalendarDays`, so both numbers share one counting rule. The start becomes the later of `Datum_od` and 1 January, and the end becomes the earlier of `Datum_do` and 31 December. The year comes from `m_request.Obdobie / 100`, since `Obdobie` holds the year times 100 plus the month. For the first example the 2024 register then shows 17 and, after "v roku:", 5. The 2023 register shows 17 and 12, and 5 and 12 add up to 17 across the two years.

Missing dates need care, because an invalid `QDate` compares lower than any valid one. Without a check, the later of a missing start and 1 January would be 1 January, and the row would gain days nobody recorded. I therefore leave a missing start missing, and `sheetCalendarDays` returns 0 for it as it does for the full length. A missing end is different: it means that the absence lasts on, so it counts to 31 December. The absence from 2024-03-15 then shows 0 as before, and 292 in the year. In a register printed during the running year this includes days still to come, which is consistent with treating the absence as unfinished.

In the layout, the second line of the absence row has free space to the right of the 20 mm box of `Calc_Kal_Dni`, so the caption and the new number fit there without making the band taller. The footer does need a second line, so its height goes from 6 to 10. The existing total is an expression with its master band set and `resetAfterPrint` on, and the new total needs exactly the same settings. I build both with one small local function, because a second total that forgot the reset would carry one employee's days onto the next card.

The field has to be added to `Q1_` in the constructor before `assemble` runs, because the printed fields are checked against their query there. The band still prints when it has no rows, so a card without absences closes with 0 in both totals. Two comments that speak of a single total need to speak of both.

A test should pin the December to January absence at 17 and 5 for 2024 and at 17 and 12 for 2023, and the open absence from 2024-03-15 at 0 and 292. An absence lying wholly inside the year should give the same value in both fields. With two employees in one run, the second card's new total should contain only that employee's days.

@@ -1,7 +1,8 @@
 /*
  * Builds the yearly absence register, one page per employee from Q0_ (those employed in the year).
- * Under each employee, Q1_ lists the absences that overlap the year, with their calendar days and
- * a closing total. Otvor_data first loads the absence-kind and interruption texts, which
+ * Under each employee, Q1_ lists the absences that overlap the year, with their calendar days, the
+ * days of them that fall in the year and a closing total of each. Otvor_data first loads the
+ * absence-kind and interruption texts, which
  * Q1_CalcFields looks up for each absence row. It then puts the year's bounds on Q1_ and the year
  * on the heading before opening Q0_. The constructor ties Q1_ to Q0_ through m_q1Source and
  * assembles the layout, and Zatvor_data closes the detail before the master.
@@ -60,6 +61,16 @@
     hlavicka.push_back(label(u"QRL_poznamka"_s, {52, 42, 68, 4}, u"Poznámka"_s, reportFont(7, true)));
     hlavicka.push_back(label(u"QRL_dovod"_s, {122, 42, 68, 4}, u"Dôvod prerušenia"_s, reportFont(7, true)));
     hlavicka.push_back(horizontalLine(u"QRS_dole"_s, {0, 46.5, 190, 0.5}));
+
+    // Sums a field of Q1_ over the nepritomnosti band. Resetting after print makes each employee's
+    // total start again instead of carrying the previous card's days.
+    const auto sucet = [](const QString &meno, const Box &box, const QString &pole) {
+        ControlDesc e = expression(meno, box, u"SUM(Q1_."_s + pole + u")"_s, reportFont(8, true),
+                                   Qt::AlignRight, u"0"_s);
+        e.master = u"nepritomnosti"_s;
+        e.resetAfterPrint = true;
+        return e;
+    };
 
     return LayoutDesc{
         .name = u"TReportML2"_s,
@@ -83,31 +94,25 @@
                                  label(u"QRL_pomlcka"_s, {20, 0.3, 4, 4}, u"-"_s, reportFont(8), Qt::AlignCenter),
                                  dbText(u"QRDB_Datum_do"_s, {24, 0.3, 20, 4}, u"Q1_.Datum_do"_s, reportFont(8)),
                                  dbText(u"QRDB_Calc_Kal_Dni"_s, {0, 4.3, 20, 4}, u"Q1_.Calc_Kal_Dni"_s, reportFont(8)),
+                                 label(u"QRL_v_roku"_s, {20, 4.3, 12, 4}, u"v roku:"_s, reportFont(8)),
+                                 dbText(u"QRDB_Calc_Dni_rok"_s, {32, 4.3, 12, 4}, u"Q1_.Calc_Dni_rok"_s, reportFont(8)),
                                  dbText(u"QRDB_Dovod"_s, {52, 0.3, 68, 4}, u"Q1_.Dovod"_s, reportFont(8)),
                                  dbText(u"QRDB_Calc_prerus"_s, {122, 0.3, 68, 4}, u"Q1_.Calc_prerus"_s, reportFont(8)),
                              },
                          .master = u"detail"_s,
                          .dataSource = u"Q1_"_s,
-                         // A card without absences still closes with its total of 0 days.
+                         // A card without absences still closes with both totals at 0 days.
                          .printIfEmpty = true},
                 BandDesc{.kind = BandKind::SubDetailFooter,
                          .name = u"spolu"_s,
-                         .height = 6,
+                         .height = 10,
                          .items =
                              {
                                  horizontalLine(u"QRS_spolu"_s, {0, 0.5, 50, 0.5}),
                                  label(u"QRL_spolu"_s, {0, 1.5, 20, 4}, u"Spolu dní"_s, reportFont(8, true)),
-                                 [] {
-                                     // Sums Calc_Kal_Dni over the nepritomnosti band. Resetting
-                                     // after print makes each employee's total start again instead
-                                     // of carrying the previous card's days.
-                                     ControlDesc e = expression(u"QRE_spolu"_s, {20, 1.5, 24, 4},
-                                                                u"SUM(Q1_.Calc_Kal_Dni)"_s, reportFont(8, true),
-                                                                Qt::AlignRight, u"0"_s);
-                                     e.master = u"nepritomnosti"_s;
-                                     e.resetAfterPrint = true;
-                                     return e;
-                                 }(),
+                                 sucet(u"QRE_spolu"_s, {20, 1.5, 24, 4}, u"Calc_Kal_Dni"_s),
+                                 label(u"QRL_spolu_rok"_s, {0, 5.5, 24, 4}, u"Spolu v roku"_s, reportFont(8, true)),
+                                 sucet(u"QRE_spolu_rok"_s, {24, 5.5, 20, 4}, u"Calc_Dni_rok"_s),
                              },
                          .master = u"nepritomnosti"_s},
             },
@@ -147,6 +152,7 @@
     Q0_.onCalcFields = [this](db::DataSet &ds) { computeHeading(ds, m_request.Text_firmy); };
     prepareQuery(Q1_, u"Q1_"_s, q1Sql());
     Q1_.addCalculatedField(u"Calc_Kal_Dni"_s, db::FieldType::Integer, 0);
+    Q1_.addCalculatedField(u"Calc_Dni_rok"_s, db::FieldType::Integer, 0);
     Q1_.addCalculatedField(u"Calc_Typ_nep"_s, db::FieldType::String, 40);
     Q1_.addCalculatedField(u"Calc_prerus"_s, db::FieldType::String, 200);
     Q1_.onCalcFields = [this](db::DataSet &ds) { Q1_CalcFields(ds); };
@@ -164,8 +170,16 @@
 // key yields an empty string from QHash::value.
 void TReportML2::Q1_CalcFields(db::DataSet &ds)
 {
-    ds.setValue(u"Calc_Kal_Dni"_s,
-                sheetCalendarDays(ds.fieldByName(u"Datum_od"_s).asDate(), ds.fieldByName(u"Datum_do"_s).asDate()));
+    const QDate od = ds.fieldByName(u"Datum_od"_s).asDate();
+    const QDate po = ds.fieldByName(u"Datum_do"_s).asDate();
+    ds.setValue(u"Calc_Kal_Dni"_s, sheetCalendarDays(od, po));
+    // The days within the year of the register: 2023-12-20 to 2024-01-05 gives 5 in 2024. An open
+    // end lasts to 31 December; a missing start stays missing and so counts 0.
+    const int rok = m_request.Obdobie / 100;
+    const QDate koniecRoka(rok, 12, 31);
+    const QDate prvy = od.isValid() ? qMax(od, QDate(rok, 1, 1)) : od;
+    const QDate posledny = po.isValid() ? qMin(po, koniecRoka) : koniecRoka;
+    ds.setValue(u"Calc_Dni_rok"_s, sheetCalendarDays(prvy, posledny));
     const db::Field &typ = ds.fieldByName(u"Typ"_s);
     ds.setValue(u"Calc_Typ_nep"_s, typ.isNull() ? QString() : MyConsts::Text_druhu_nepritomnosti(typ.asInteger()));
     // The code is trimmed because the keys of m_absenceKinds are stored trimmed, so a padded code
